Language tags with more than one subtag are sometimes named wrongly. A Cantonese track tagged "zh-yue" or "zh-yue-HK" reads as 中文, although the bare tag "yue" reads as 粤语, so its label hides the one thing that sets it apart from a Mandarin track. A tag such as "und-Latn" carries no language, yet it is shown as if it were one.

A Chinese tag that spells out Mandarin, Cantonese, Min Nan or Wu should get that variety's name, and "und", "mis" and "zxx" should count as untagged whatever follows them. Other tags should read as they do today.

`LanguageName` trims and lowers the tag, and then makes three decisions. It compares the whole tag with "und", "mis" and "zxx", it looks the whole tag up in `languageNames()`, and it finally looks up `base`, the part before the first hyphen or underscore. That is enough for a bare code and for a language followed by a region, such as "zh-TW". It goes wrong when a later subtag matters, or when the first subtag is one of the codes without a language.

The first fault is in the Chinese tags. BCP 47 allows a variety to be written as an extended language subtag after the macrolanguage, so "zh-yue" means the same as "yue". With "zh-yue-HK" the present code lowers the tag to "zh-yue-hk", misses the table, cuts it to "zh" and returns 中文. The bare "yue" returns 粤语, as the header promises. Two spellings of one language therefore get different names, and the long spelling loses the more useful one.

The second fault is the comparison with the codes that carry no language. It tests `code`, not the first subtag, so "und-Latn" passes it. The lookup of "und" then presumably finds no entry, and the default value returns "und-Latn" itself. `TrackName` takes any non-empty result for a language, so an untitled track is called "und-Latn" instead of getting its kind and id, and a track titled Commentary becomes "Commentary (und-Latn)".

Both faults have the same cause: the tag is treated as one string, with a single cut as a fallback. I want to split it into subtags once, before any decision is made. The check for no language can then look at the first subtag, and the lookup can choose between the first subtag and a variety. Replacing underscores with hyphens before the split keeps "en_US" working, and the first element is the same text that the two `section` calls produce today.

Adding "zh-yue" and similar keys to the table would be a smaller step, but it would not cover "zh-yue-HK", "zho-yue" or "zh-cmn-Hans-CN" without listing each combination. Looking every later subtag up in the table is too loose in the other direction. Some files write three-letter country codes, and in "en-IND" the second part means India, while "ind" as a language code means Indonesian. So I consult later subtags only when the tag starts with "zh", "zho" or "chi", and I accept only "cmn", "yue", "nan" and "wuu".

The position of the variety matters as well. Extended language subtags have three letters and stand directly after the primary one, while a script has four letters and a region usually two. The search therefore stops at the first subtag whose length is not three. This also keeps it out of private-use parts: in "zh-x-yue" the "x" ends the search, and the name stays 中文. The older form "zh-min-nan" still works, because "min" has three letters and is passed over, and "nan" is then found.

With the new lines, "zh-yue-HK" splits into "zh", "yue" and "hk"; `chineseVariety` returns "yue", and the result is 粤语. "zh-TW" splits into "zh" and "tw", the search ends at "tw", and the lookup of "zh" gives 中文 as before. "und-Latn" has "und" as its first subtag, so `LanguageName` returns an empty string. An untitled subtitle track with id 3 then reads "字幕 3", and the Commentary track is just "Commentary".

The separate lookup of the whole tag is no longer needed. For a bare code the first subtag is the whole tag, so one lookup serves both cases, as long as no key in the table contains a separator, which ISO codes never do. The empty check stays on `code`, because a malformed tag such as "-us" has an empty first subtag and should still come back as written. An unknown tag such as "qaa" also still comes back trimmed and in its own case, through the default value of the lookup.

One further effect is visible in `TrackName`. A track titled 粤语 and tagged "zh-yue" reads "粤语 (中文)" today. Once the tag is named 粤语, the title equals the language and the label is simply "粤语", with no change to that function's logic. Similarly, "zh-cmn-Hans" changes from 中文 to the table's name for "cmn". That follows from treating the long and the bare spelling alike, and the comment above the table should say that those four codes are needed there.

A test should pin "zh-yue", "zh-yue-HK" and "zh_yue" to 粤语, and check that "zh-min-nan" gets the same name as "nan". It should hold "zh-TW" and "zh-x-yue" at 中文, and "en-IND" at the name of "en". For the codes without a language, "und-Latn" and "zxx_XX" should give an empty `LanguageName`, and one untitled track tagged "und-Latn" should fall back to its kind and id in `TrackName`.

@@ -1,6 +1,7 @@
 /*
- * Turns a MediaTrack's raw fields into the words a menu shows. LanguageName maps tags through a
- * table built once, and TrackName combines title and language. CodecName and ChannelsName format
+ * Turns a MediaTrack's raw fields into the words a menu shows. LanguageName picks the subtag that
+ * names the language and maps it through a table built once, and TrackName combines title and
+ * language. CodecName and ChannelsName format
  * the technical parts, and TrackMenuLabel joins them all with the default and external marks.
  * DelayText formats the subtitle delay on its own. The functions keep no state beyond the two
  * lookup tables.
@@ -13,7 +14,8 @@
 
 namespace {
 
-// ISO 639-2 (both forms) and 639-1 codes of the languages films come in.
+// ISO 639-2 (both forms) and 639-1 codes of the languages films come in. The varieties that
+// isChineseVariety accepts need an entry here too.
 const QHash<QString, QString> &languageNames()
 {
     // Built on the first call; keys are lowercase, to match LanguageName's lowering of the tag.
@@ -98,21 +100,59 @@
     return names;
 }
 
+// The parts of a lowered tag; "zh-tw" and "zh_tw" both give "zh" and "tw". Never an empty list.
+QStringList subtagsOf(const QString &code)
+{
+    QString hyphenated = code;
+    hyphenated.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return hyphenated.split(QLatin1Char('-'));
+}
+
+// "und", "mis" and "zxx" carry no language, whatever script or region follows them.
+bool carriesNoLanguage(const QString &primary)
+{
+    return primary == QLatin1String("und") || primary == QLatin1String("mis") || primary == QLatin1String("zxx");
+}
+
+bool isChineseVariety(const QString &subtag)
+{
+    return subtag == QLatin1String("cmn") || subtag == QLatin1String("yue") || subtag == QLatin1String("nan")
+        || subtag == QLatin1String("wuu");
+}
+
+// The variety a Chinese tag spells out: "yue" for "zh-yue-hk", "nan" for "zh-min-nan"; empty when
+// there is none or the tag is not Chinese.
+QString chineseVariety(const QStringList &subtags)
+{
+    const QString primary = subtags.first();
+    if (primary != QLatin1String("zh") && primary != QLatin1String("zho") && primary != QLatin1String("chi"))
+        return {};
+    const QStringList rest = subtags.mid(1);
+    for (const QString &subtag : rest) {
+        // Varieties have three letters and come first; a script, region or "x" ends them.
+        if (subtag.size() != 3)
+            break;
+        if (isChineseVariety(subtag))
+            return subtag;
+    }
+    return {};
+}
+
 } // namespace
 
 QString LanguageName(const QString &tag)
 {
     const QString code = tag.trimmed().toLower();
-    // "und", "mis" and "zxx" carry no language, so they read as untagged.
-    if (code.isEmpty() || code == QLatin1String("und") || code == QLatin1String("mis") || code == QLatin1String("zxx"))
+    const QStringList subtags = subtagsOf(code);
+    const QString primary = subtags.first();
+    // A tag without a language, such as "und" or "und-Latn", reads as untagged.
+    if (code.isEmpty() || carriesNoLanguage(primary))
         return {};
-    if (const auto it = languageNames().constFind(code); it != languageNames().constEnd())
-        return *it;
-    // "zh-TW", "en_US": the language before the region.
-    const QString base = code.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
-    // E.g. "zh-TW" lowers to "zh-tw", misses the table, and its base "zh" gives 中文. A tag matching
-    // neither, such as "qaa", comes back trimmed in its own case.
-    return languageNames().value(base, tag.trimmed());
+    // "zh-TW", "en_US": the language before the region, so "zh-TW" gives 中文. A variety of Chinese
+    // is more exact than that: "zh-yue" gives 粤语, as "yue" does. A tag not in the table, such as
+    // "qaa", comes back trimmed in its own case.
+    const QString variety = chineseVariety(subtags);
+    return languageNames().value(variety.isEmpty() ? primary : variety, tag.trimmed());
 }
 
 QString TrackName(const MediaTrack &track)
@@ -126,7 +166,7 @@
         return QStringLiteral("%1 %2").arg(kind).arg(track.id);
     }
     // A title equal to the language name is not repeated. Title 国语 with tag chi gives "国语 (中文)";
-    // title 中文 with chi gives "中文".
+    // title 中文 with chi gives "中文", and title 粤语 with zh-yue gives "粤语".
     if (title.isEmpty() || title == language)
         return language.isEmpty() ? title : language;
     return language.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, language);
